An input queue created for signed 16-bit big-endian samples still hands its callback buffers with the low byte first, so the audio contradicts what streamDescription() says and decodes as noise. Recorded 16-bit samples should follow the byte order of the queue's format. Little-endian and unsigned 8-bit queues must keep delivering exactly the bytes they deliver today, with the same timing and level readings. The record loop also mixes line timing, sample conversion and level measurement in one body. Please separate these, so that the conversion can be read and checked without the threading around it.

The conversion in recordLoop has two cases. When bitsPerChannel is 8 it writes one unsigned byte per sample, and otherwise it writes two bytes, always the low byte at index 2 * i and the high byte at 2 * i + 1. StreamFormat also has a bigEndian flag, and the conversion never reads it.

That matters because the format is the queue's contract with its caller. create passes the format to supported, which probably checks channel count, sample rate, width and sign but not byte order, so a big-endian request should succeed today. streamDescription() then returns a format with bigEndian set, while the callback receives little-endian data. Nothing signals the mismatch. The caller simply decodes wrong values.

A concrete sample shows it. Take a recorded value of 4660, which is 0x1234. For a 16-bit format with bigEndian set, the present lines store 0x34 and then 0x12. A caller that trusts the format reads 0x3412, which is 13330. With the new conversion the bytes are 0x12 and then 0x34, and the caller reads 4660 again.

Small negative values suffer more. The sample -2 is 0xFFFE, stored today as 0xFE, 0xFF. Read as big-endian, that is 0xFEFF, or -257, so near-silence becomes audible noise. In the requested order the bytes are 0xFF, 0xFE, and the value survives.

One alternative is to refuse big-endian formats in create. It would be honest, but it would turn a call that probably succeeds today into a failure, and the flag already states precisely what the caller wants. The platform's own playedFormat() is big-endian, so a program that handles both directions may reasonably ask for the same order when it records. Writing two bytes in the other order costs less than rejecting the request.

The smallest fix would be one more branch inside the sample loop. I prefer not to put it there, because that loop already converts, accumulates the sum of squares and tracks the peak, all in a function that also waits on a condition variable and follows worlds. Another branch would make the one piece of plain arithmetic harder to find. Instead I decide the layout once per recording with layoutOf and let encode switch on it, so each layout has its own short loop.

Unsigned 8-bit has to come first in layoutOf. A single byte has no order, so an 8-bit format with bigEndian set must keep giving the same output. The sample 4660 gives (4660 >> 8) + 128, which is 146, under the present lines and under the new ones, whatever the flag says. The shift stays as it is, without rounding, because rounding would change the delivered bytes.

For 16-bit formats with bigEndian false, the low byte stays first. The class comment calls the 16-bit format native, and on the little-endian machines this probably runs on, the two descriptions agree. I keep the explicit byte writes rather than copying the samples' memory, so a format without the flag gives the same bytes as today on any host.

The level measurement moves to measureLevel, which works on the int16_t samples before any byte order applies. This separation matters for correctness: the readings must not depend on the layout. A buffer of constant 16384 has amplitude 0.5, so both averagePower and peakPower come to about -6.02 dB under either version, and for all three layouts. The divisor becomes samples.size(), which equals frames because samples.assign(frames, 0) runs just before.

The third concern is the line's position in time. Today start, rate and recorded are separate locals, and the arithmetic on them appears in three places: the due time, the number of frames an early-ended idle step takes, and the advance after recording. A small LineClock holds these values and answers those questions. It is constructed where start is read now, so the recording's time origin does not move.

The timing has to come out identical, so I check it with numbers. At 48000 frames per second with 960 frames already taken, a 480-frame buffer is due at 1440 frames, or 30 ms after the start, in both versions. If an idle step ends at 25 ms, the line has carried 1200 frames, so untaken() returns 240, and the minimum with the 480 idle frames is 240, as before. When the elapsed count does not exceed what was taken, untaken() returns 0, which keeps the unsigned subtraction from wrapping.

Locking keeps its present shape. Encoding and measuring happen without mutex_, as the sample loop does now, and only the finished reading is stored into level_ under the lock. The two toDecibels calls and the square root move out of the locked section, so currentLevel() still sees both fields change together and waits slightly less. The callback still runs after the level is stored.

Existing callers should notice nothing. The driver's recorder allocates buffers, enqueues them again from its callback and reads averagePower, and none of that changes in signature or order. It probably records in the unsigned 8-bit queue format, whose path gives the same bytes. The only visible difference is for a 16-bit queue whose format sets bigEndian, and its bytes now match its description. Code that learned to swap them itself would have to stop, though I know of none.

A test should create a 16-bit big-endian queue, feed known samples such as 4660 and -2, and expect 0x12, 0x34, 0xFF, 0xFE in the delivered buffer. The same samples through a little-endian queue should give 0x34, 0x12, 0xFE, 0xFF, and both queues should report equal levels. An 8-bit queue with bigEndian set should match one without it. The present timing checks on enqueueing and silence remain the guard for LineClock.

@@ -21,6 +21,75 @@
 float toDecibels(double amplitude) {
   if (amplitude <= 0) return -160.0f;
   return static_cast<float>(std::max(-160.0, 20.0 * std::log10(amplitude)));
+}
+
+// The microphone line in time: how far it has run since recording started, and how much of it was taken.
+class LineClock {
+ public:
+  explicit LineClock(double rate) : start_(platform::now()), rate_(rate) {}
+
+  // When the line will have carried `frames` frames beyond those taken.
+  TimePoint due(uint64_t frames) const { return start_ + framesToTime(taken_ + frames, rate_); }
+
+  // Whole frames the line has carried by now that were not taken yet.
+  uint64_t untaken() const {
+    const auto elapsed = static_cast<uint64_t>(
+        std::floor(static_cast<double>((platform::now() - start_).count()) * rate_ / 1e9));
+    return elapsed > taken_ ? elapsed - taken_ : 0;
+  }
+
+  void take(uint64_t frames) { taken_ += frames; }
+
+ private:
+  const TimePoint start_;
+  const double rate_;
+  uint64_t taken_ = 0;
+};
+
+// How a recorded sample lies in a buffer of the queue's format.
+enum class SampleLayout { Unsigned8, LittleEndian16, BigEndian16 };
+
+SampleLayout layoutOf(const StreamFormat& f) {
+  if (f.bitsPerChannel == 8) return SampleLayout::Unsigned8;  // a single byte has no order
+  return f.bigEndian ? SampleLayout::BigEndian16 : SampleLayout::LittleEndian16;
+}
+
+// Writes the samples to the front of `bytes`.
+void encode(const std::vector<int16_t>& samples, SampleLayout layout, std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  switch (layout) {
+    case SampleLayout::Unsigned8:
+      for (const int16_t s : samples) bytes[at++] = static_cast<uint8_t>((s >> 8) + 128);
+      return;
+    case SampleLayout::LittleEndian16:
+      for (const int16_t s : samples) {
+        const auto u = static_cast<uint16_t>(s);
+        bytes[at++] = static_cast<uint8_t>(u & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(u >> 8);
+      }
+      return;
+    case SampleLayout::BigEndian16:
+      for (const int16_t s : samples) {
+        const auto u = static_cast<uint16_t>(s);
+        bytes[at++] = static_cast<uint8_t>(u >> 8);
+        bytes[at++] = static_cast<uint8_t>(u & 0xFF);
+      }
+      return;
+  }
+}
+
+// The level of a filled buffer's samples (at least one), whatever layout they are delivered in.
+InputQueueRecorder::LevelMeter measureLevel(const std::vector<int16_t>& samples) {
+  double sumSquares = 0, peak = 0;
+  for (const int16_t s : samples) {
+    const double a = std::abs(static_cast<double>(s)) / 32768.0;
+    sumSquares += a * a;
+    peak = std::max(peak, a);
+  }
+  InputQueueRecorder::LevelMeter level;
+  level.averagePower = toDecibels(std::sqrt(sumSquares / static_cast<double>(samples.size())));
+  level.peakPower = toDecibels(peak);
+  return level;
 }
 
 }  // namespace
@@ -148,12 +217,12 @@
     std::atomic<std::thread::id>& id;
     ~Forget() { id = std::thread::id(); }
   } forget{threadId_};
-  const TimePoint start = platform::now();
+  LineClock line(format_.sampleRate);
   const double rate = format_.sampleRate;
   const uint32_t bytesPerFrame = format_.bytesPerFrame();
   // While no buffer is enqueued, the line is still consumed in 10 ms steps (an overrun loses that sound).
   const uint64_t idleFrames = std::max<uint64_t>(1, static_cast<uint64_t>(rate / 100));
-  uint64_t recorded = 0;
+  const SampleLayout layout = layoutOf(format_);
   std::vector<int16_t> samples;
   for (;;) {
     Buffer* buffer = nullptr;
@@ -166,7 +235,7 @@
       buffer = enqueued_.empty() ? nullptr : enqueued_.front();
       frames = buffer != nullptr ? buffer->audioData.size() / bytesPerFrame : idleFrames;
       if (frames == 0) frames = idleFrames;
-      const TimePoint due = start + framesToTime(recorded + frames, rate);
+      const TimePoint due = line.due(frames);
       // An idle step ends early when a buffer arrives, so the buffer records from that moment on.
       while (!stopped() && platform::now() < due && (buffer != nullptr || enqueued_.empty()) &&
              wake_.waitUntil(lock.native(), due)) {
@@ -183,9 +252,7 @@
         return;
       }
       if (buffer == nullptr) {
-        const auto elapsed = static_cast<uint64_t>(
-            std::floor(static_cast<double>((platform::now() - start).count()) * rate / 1e9));
-        frames = elapsed > recorded ? std::min(elapsed - recorded, frames) : 0;
+        frames = std::min(line.untaken(), frames);
       } else if (enqueued_.empty() || enqueued_.front() != buffer) {
         buffer = nullptr;  // the caller took it back meanwhile (stop)
       }
@@ -194,28 +261,15 @@
     }
     samples.assign(frames, 0);
     if (frames > 0) hardware->record(samples.data(), frames, rate);
-    recorded += frames;
+    line.take(frames);
     if (buffer == nullptr) continue;
 
-    double sumSquares = 0, peak = 0;
-    for (uint64_t i = 0; i < frames; ++i) {
-      const int16_t s = samples[i];
-      if (format_.bitsPerChannel == 8) {
-        buffer->audioData[i] = static_cast<uint8_t>((s >> 8) + 128);
-      } else {
-        auto u = static_cast<uint16_t>(s);
-        buffer->audioData[2 * i] = static_cast<uint8_t>(u & 0xFF);
-        buffer->audioData[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-      }
-      const double a = std::abs(static_cast<double>(s)) / 32768.0;
-      sumSquares += a * a;
-      peak = std::max(peak, a);
-    }
+    encode(samples, layout, buffer->audioData);
     buffer->audioDataByteSize = static_cast<uint32_t>(frames * bytesPerFrame);
+    const LevelMeter level = measureLevel(samples);
     {
       MutexLock lock(mutex_);
-      level_.averagePower = toDecibels(std::sqrt(sumSquares / static_cast<double>(frames)));
-      level_.peakPower = toDecibels(peak);
+      level_ = level;
     }
     if (callback_) callback_(*this, buffer);
     {
